A smudge stroke fixes the area its dabs can touch at the press. If a caller raises the radius while the button is held, for example to follow pen pressure, the stroke stays confined to the rectangle sized from the starting radius, and the larger footprint is cut off at its sides. Let a stroke widen as its radius grows, up to the existing maximum smudge radius. Oil must keep the paint it already carries, in place around the centre, and pick up the map's colours under the newly covered rim. Strokes whose radii stay the same must paint exactly as today.

The radii in `SmudgeState` are plain fields, and the state belongs to the caller between dabs. Nothing stops a caller from changing `radiusX` or `radiusY` halfway through a stroke, and a brush that follows pen pressure would want to do so. `smudgeDab` already meets that half-way, because it builds a new `Footprint` from the state for every dab.

The other half is missing. `boxWidth` and `boxHeight` are computed in `beginSmudgeStroke` as twice the rounded-up radius plus one, and `smudgeDab` builds its `DabBox` from those stored sizes without comparing them with the current radii. The header describes the box as the pixels a dab visits, so a footprint that outgrows it loses everything beyond the box. A round dab would then end in straight edges.

Take a stroke that starts with both radii at 4. The box is 9 by 9, and the load holds 9 * 9 * 3 = 243 floats. If the caller then sets both radii to 10, the present code still visits a 9 by 9 area, although a stroke pressed at radius 10 would get 21 by 21. With the new code the next dab sees that 21 exceeds 9, widens the box to 21 by 21 and enlarges the load to 1323 floats before anything is painted.

Sizing a box on the fly inside `DabBox` would be enough for Water and Blur, but not for Oil. Its load is indexed through `entryOf`, whose row stride is the box width, so a wider box over the old vector would either fail the size check in `oilDab` or read colours from the wrong rows. The box and the load therefore have to grow together, and the state is the place where both live. I do this in one helper, `growBox`, which `smudgeDab` calls once its existing guard has passed.

The earlier colours have to stay at the same offset from the dab centre, otherwise the carried paint would jump sideways at the moment the radius grows. I build one `DabBox` with the old sizes and one with the new sizes, both at the current centre, and copy row by row using `entryOf` on each. In the example the old box should start 6 pixels right of and below the new one, so its first colour moves from entry 0 to entry (6 + 21 * 6) * 3 = 396. Working through the two boxes avoids a second formula for the offset.

The new rim needs colours too. Zeros would drag black into the picture, and stretching the old outer colours would invent paint that the brush never touched. The press already has a sensible rule: take the colour under each position, and use the nearest edge pixel outside the map. I apply the same rule at the dab where the box grows. A rim entry inside the map then equals the map pixel beneath it, so `oilDab` should leave that pixel as it is on this dab and begin to drag its colour on the next one.

That rule is the loop now sitting in `beginSmudgeStroke`, so I move it into `pickUpLoad` and call it from both places. `growBox` fills the whole enlarged load from the map and then puts the earlier colours back over the middle. This writes the middle twice, but it is simpler than walking four separate strips, and the work is of the same order as visiting the widened box once.

The box only grows. If the radius falls from 10 to 6, the box stays at 21 by 21, which is also what the present code does when a radius shrinks after the press. Narrowing it would throw away paint on every light moment of the pen, and that paint would be gone when the pressure returned. The price is that some visited pixels lie outside the smaller footprint, which already happens today after a shrink.

The upper limit matters because the radii are clamped in the state only at the press. `boxSide` passes its argument through `strokeRadius`, so an infinite or enormous radius gives at most 2 * 512 + 1 = 1025 pixels per side, and a NaN falls back to `kMinSmudgeRadius`, whose side of 5 a stroke already has. `kMaxSmudgeRadius` is documented as the point past which each dab on the map covers the whole map, so stopping there loses nothing for a centre on the map. I leave the caller's radius fields alone during the stroke and limit just the box.

`oilDab` refuses a load that is too small for the box, and growth must not quietly turn such a load into a valid one. When the load is already shorter than the old box requires, `growBox` enlarges the box sizes and leaves the load untouched. The load is then shorter still relative to the box, so Oil keeps leaving the map unchanged. Water and Blur, for which the load is not meant, still get the wider box. The size product is needed in both checks and in `pickUpLoad`, so it becomes `loadSize` on `DabBox`.

The order inside `smudgeDab` is important. The guard rejects an unusable centre and a state with no box, and both must still return before any growth. A state that never went through `beginSmudgeStroke` has zero sizes by default, and it should go on doing nothing instead of acquiring a box from its radii. The centre check also has to come first because the box corners are converted to integers.

For strokes with constant radii the new path is inert. `beginSmudgeStroke` stores the clamped radii and sizes the box with the same formula, now through `boxSide`, and clamping a second time changes nothing. `growBox` then finds both sizes equal and returns. That covers the Blur dab made at the press as well. The canvas spaces its dabs along the movement and passes each step to `smudgeDab`, and that call needs no change.

The two axes are independent. If only `radiusX` rises from 4 to 10, the box becomes 21 by 9 and the rows keep their vertical place while each gains 6 entries on either side. A fractional increase from 4.0 to 4.2 rounds up to 5 and gives 11, whereas going from 4.2 to 4.9 needs no growth. Reallocation therefore happens when the rounded-up radius passes its previous peak, not on each small change of pressure.

A test should press at radius 4, raise the radius to 10 and check that a Blur dab on a varied map changes pixels more than 4 away from the centre. For Oil it should check that the box is 21 by 21, that the centre colours survive the growth apart from the dab's own pickup, and that a colour first covered by the new rim is dragged by the following dab. Further cases should cover growth next to a map edge, a shrink followed by a return to the old radius, an infinite radius, and a truncated load that still leaves the map untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zarv
 {
@@ -72,6 +73,9 @@
     {
     }
 
+    // Floats in a load that covers the whole box.
+    size_t loadSize() const { return size_t (width) * size_t (height) * 3; }
+
     size_t entryOf (int px, int py) const
     {
         return (size_t (px - left) + size_t (width) * size_t (py - top)) * 3;
@@ -86,7 +90,7 @@
 void oilDab (SmudgeState& state, MapImage& map, const Footprint& footprint, const DabBox& box)
 {
     // A load too small for the box would be read past its end: leave the map as it is.
-    if (state.carried.size() < size_t (box.width) * size_t (box.height) * 3)
+    if (state.carried.size() < box.loadSize())
         return;
 
     const float s = state.strength;
@@ -276,14 +280,68 @@
     return std::isnan (radius) ? kMinSmudgeRadius : std::clamp (radius, kMinSmudgeRadius, kMaxSmudgeRadius);
 }
 
+// Pixels along one side of the box for a radius, which is held to the stroke's limits.
+int boxSide (float radius)
+{
+    return 2 * int (std::ceil (strokeRadius (radius))) + 1;
+}
+
+// Fills the load with the colours under the box; positions outside the map take the nearest
+// edge pixel.
+void pickUpLoad (SmudgeState& state, const MapImage& map, const DabBox& box)
+{
+    state.carried.resize (box.loadSize());
+    float* load = state.carried.data();
+    for (int j = 0; j < box.height; ++j)
+    {
+        const int row = int (std::clamp (box.top + j, 0LL, (long long)kMapHeight - 1));
+        for (int k = 0; k < box.width; ++k)
+        {
+            const int column = int (std::clamp (box.left + k, 0LL, (long long)kMapWidth - 1));
+            for (int c = 0; c < 3; ++c)
+                *load++ = map.at (column, row, c);
+        }
+    }
+}
+
+// Widens the box when a radius has outgrown it since the press. Paint already carried keeps
+// its place around the centre, and the new rim picks up the colours now under it. The box
+// never narrows, so a radius that shrinks for a while loses no paint.
+void growBox (SmudgeState& state, const MapImage& map, float x, float y)
+{
+    const int width = std::max (state.boxWidth, boxSide (state.radiusX));
+    const int height = std::max (state.boxHeight, boxSide (state.radiusY));
+    if (width == state.boxWidth && height == state.boxHeight)
+        return;
+
+    const DabBox before (state, x, y);
+    state.boxWidth = width;
+    state.boxHeight = height;
+
+    // A load that was already too small stays so, and Oil goes on refusing it.
+    if (state.carried.size() < before.loadSize())
+        return;
+
+    const std::vector<float> earlier = std::move (state.carried);
+    const DabBox after (state, x, y);
+    pickUpLoad (state, map, after);
+
+    const int left = int (before.left);
+    const int top = int (before.top);
+    const size_t rowFloats = size_t (before.width) * 3;
+    for (int row = top; row < top + before.height; ++row)
+        std::copy_n (earlier.data() + before.entryOf (left, row), rowFloats,
+                     state.carried.data() + after.entryOf (left, row));
+}
+
 } // namespace
 
 void beginSmudgeStroke (SmudgeState& state, MapImage& map, float x, float y)
 {
     state.radiusX = strokeRadius (state.radiusX);
     state.radiusY = strokeRadius (state.radiusY);
-    state.boxWidth = 2 * int (std::ceil (state.radiusX)) + 1;
-    state.boxHeight = 2 * int (std::ceil (state.radiusY)) + 1;
+    state.boxWidth = boxSide (state.radiusX);
+    state.boxHeight = boxSide (state.radiusY);
     state.lastPos = {x, y};
     state.travelled = 0.0f;
     state.carried.assign (size_t (state.boxWidth) * size_t (state.boxHeight) * 3, 0.0f);
@@ -291,18 +349,7 @@
     if (!centreIsUsable (x, y))
         return;
 
-    const DabBox box (state, x, y);
-    float* load = state.carried.data();
-    for (int j = 0; j < box.height; ++j)
-    {
-        const int row = int (std::clamp (box.top + j, 0LL, (long long)kMapHeight - 1));
-        for (int k = 0; k < box.width; ++k)
-        {
-            const int column = int (std::clamp (box.left + k, 0LL, (long long)kMapWidth - 1));
-            for (int c = 0; c < 3; ++c)
-                *load++ = map.at (column, row, c);
-        }
-    }
+    pickUpLoad (state, map, DabBox (state, x, y));
 
     if (state.mode == kSmudgeBlur)
         smudgeDab (state, map, x, y, 0.0f, 0.0f);
@@ -312,6 +359,9 @@
 {
     if (!centreIsUsable (x, y) || state.boxWidth <= 0 || state.boxHeight <= 0)
         return;
+
+    // The caller may have raised a radius since the previous dab.
+    growBox (state, map, x, y);
 
     const Footprint footprint (state, x, y);
     const DabBox box (state, x, y);
